Opening a serial port can succeed even though the driver did not take the requested line format. Only the speed is checked after the settings are applied, so an adapter that ignores two stop bits or a parity still counts as open, and every exchange on it then fails for no apparent reason. Make the open fail with the existing code for the parity, stop bits or data bits that the port did not take, and leave pseudo-terminals working as they do now. When the settings fail for another reason, including a failed read-back, report a setup failure with the system's reason in its text.

The weak point is what `initComPort` does after it has built the `termios` for the link. It calls `tcsetattr`, and when that returns 0 it reads the settings back and compares one thing, the output speed. If the speed matches, the port counts as open. Parity, stop bits and data bits are requested in the same structure, but nobody looks at whether they arrived.

That matters because `tcsetattr` is specified to succeed if any of the requested changes could be made. A driver for a chip that cannot do two stop bits may clear `CSTOPB` and carry on, and the call still returns 0. POSIX tells the caller to follow up with `tcgetattr` for exactly this reason. The present code does follow up, but stops at the speed.

Take a link with 9600 baud, no parity, 8 data bits and 2 stop bits, on a driver that drops `CSTOPB`. Today `tcsetattr` returns 0, `cfgetospeed(&now)` equals `B9600`, and the function goes on to register the handle and return `kPortOk`. The line then runs with one stop bit and the user is left with exchanges that probably fail or come out garbled. With the new check, the read-back differs from the request in `CSTOPB`, the old settings go back, and the result is `kPortBadStopBits`. `PortError` already has that code, as well as `kPortBadParity` and `kPortBadDataBits`, so callers need no new value; they pass the code to `err_initPort` for display.

I put the comparison in one function, `RefusedSetting`, which takes the wanted and the actual `termios` and returns the first mismatch as a `PortError`. The speed stays first, so a port that misses both speed and parity is still reported as a bad speed. After it come parity, stop bits and data bits. Comparing whole `c_cflag` words would be shorter, but drivers may legitimately differ in bits the link record says nothing about, and a bare inequality could not tell the user which setting to change.

Parity needs a little care. `PARODD` means something only when `PARENB` is set, so a difference in `PARODD` alone must not fail a link that asks for no parity. The check therefore reports parity when `PARENB` differs, or when parity is wanted and `PARODD` differs. A link that asks for odd parity and gets even parity is caught by the second half.

Pseudo-terminals are the important exception. The present code already knows that they drop the parity flag and accepts that, because there is no physical line to carry a parity bit. The tests and the simulator probably depend on it. If the new checks applied there, an odd-parity link over a pseudo-terminal would start failing with `kPortBadParity`. So `RefusedSetting` returns `kPortOk` for a pseudo-terminal as soon as the speed matches, which is as much as the read-back demands of one today.

The existing `EINVAL` workaround deserves a second look. glibc can report `EINVAL` when a dropped parity flag leaves nothing else changed. The code then tries again with the parity bits the port had before, but only on a pseudo-terminal. On a real port the same situation ends in `kPortSetupFailed`, which does not tell the user that parity is the problem. I want the second try on any port, and the read-back to decide what it means: a pseudo-terminal passes, while a real port whose parity is still not the wanted one gets `kPortBadParity`.

As a concrete case, say a real port is already raw at 9600 8N1 and the link asks for 9600 8O1, on a driver without parity. The first call fails with `EINVAL`. Today that gives `kPortSetupFailed`. In the new code the second call asks for the port's former parity, which is none, and succeeds; the read-back has `PARENB` clear where the request has it set, and the answer is `kPortBadParity`. If the port already had the wanted parity, the second request is identical to the first, so when the driver rejects it again the result stays `kPortSetupFailed`.

I considered reading the settings back after every failed `tcsetattr` and naming the first difference. That would be wrong when the call failed before anything took effect: a port still at its old 9600 would be blamed for not supporting 115200, although the real cause might be something else entirely. Trying once more without the parity change avoids this guess, because the frame comparison runs only after some `tcsetattr` call has succeeded.

There is one more mislabelled outcome in the same lines. If `tcgetattr` itself fails during the read-back, the present condition lumps that together with a speed mismatch and returns `kPortBadBaud`. An adapter pulled out at that moment would send the user looking for a different speed. With the change this becomes `kPortSetupFailed`, which is what happened. It is a visible change of code for that rare case, so the task mentions it.

`kPortSetupFailed` on its own says little, since its text is just that the port did not accept the settings. The `errno` is at hand where the failure occurs, so I carry it through `Fail` into `lastFailure` and let `err_initPort` append it. It has to be saved right after the failing call, because the `tcsetattr` that restores the old settings and the `close` inside `Fail` may overwrite `errno`. For `EIO` the text ends in a colon and what `strerror` gives, typically "Input/output error". Its language follows the process locale, which I accept for a diagnostic suffix. The new parameter of `Fail` defaults to 0 and is stored on each failure, so a reason from an earlier open cannot leak into a later text.

For the structure, I move the construction of the settings into `LineSettings` and the set-and-verify sequence into `ApplySettings`. The comparison needs the untouched request, and with separate functions the wanted, saved and actual `termios` values cannot be confused. It also leaves one place in `initComPort` that restores `saved` and fails, instead of the two there now. The requested flags themselves stay as they are: raw mode, `CLOCAL | CREAD`, `CS8`, no flow control, and zero `VMIN` and `VTIME`.

The order around this step does not move either. The old settings are still read before anything is set, `kPortNotSerial` still answers a failure there, and the flush still follows only once the settings have been accepted. The descriptor is closed by `Fail` in every refused case, after the old settings have been put back.

For tests, a pseudo-terminal can pin the part that must not regress: opening with odd and even parity, and with one or two stop bits, returns `kPortOk`, also when the terminal was already raw at the same speed so that the `EINVAL` path may be taken. The refusals need a driver that drops flags, which a pseudo-terminal cannot stand in for because it is exempt. `RefusedSetting` works on two plain `termios` values, so its logic is easy to check by reading, but a real adapter without two-stop-bit or parity support still has to confirm the whole path.

@@ -29,11 +29,13 @@
   uint8_t parity = 0;
   uint8_t stopBits = 0;
   uint8_t dataBits = 0;
+  int error = 0;  // errno behind kPortSetupFailed, 0 for none
 };
 std::mutex failedMutex;
 FailedOpen lastFailure;
 
-uint32_t Fail(const LinkParams& link, const std::string& path, uint32_t code, int fd = -1) {
+uint32_t Fail(const LinkParams& link, const std::string& path, uint32_t code, int fd = -1,
+              int error = 0) {
   if (fd >= 0) close(fd);
   std::lock_guard<std::mutex> lock(failedMutex);
   lastFailure.name = link.portName ? link.portName : "";
@@ -42,6 +44,7 @@
   lastFailure.parity = link.parity;
   lastFailure.stopBits = link.stopBits;
   lastFailure.dataBits = link.dataBits;
+  lastFailure.error = error;
   return code;
 }
 
@@ -58,6 +61,60 @@
   struct stat st;
   return fstat(fd, &st) == 0 && S_ISCHR(st.st_mode) && major(st.st_rdev) >= 136 &&
          major(st.st_rdev) <= 143;
+}
+
+// The link's settings laid over those the port had: raw bytes, no flow control, reads that
+// return at once.
+termios LineSettings(const LinkParams& link, speed_t speed, const termios& saved) {
+  termios tio = saved;
+  cfmakeraw(&tio);
+  tio.c_cflag |= CLOCAL | CREAD;
+  tio.c_cflag &= ~(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
+  tio.c_cflag |= CS8;
+  if (link.parity) tio.c_cflag |= PARENB | (link.parity == 1 ? PARODD : 0);
+  if (link.stopBits == 2) tio.c_cflag |= CSTOPB;
+  tio.c_iflag &= ~(IXON | IXOFF | IXANY | INPCK);
+  tio.c_cc[VMIN] = 0;
+  tio.c_cc[VTIME] = 0;
+  cfsetispeed(&tio, speed);
+  cfsetospeed(&tio, speed);
+  return tio;
+}
+
+// The code of the first setting that the port does not hold as wanted, kPortOk for none.
+// A pseudo-terminal has no line for a frame format to matter on: only its speed counts.
+uint32_t RefusedSetting(const termios& wanted, const termios& now, bool pseudoTerminal) {
+  if (cfgetospeed(&now) != cfgetospeed(&wanted)) return kPortBadBaud;
+  if (pseudoTerminal) return kPortOk;
+  const tcflag_t differing = now.c_cflag ^ wanted.c_cflag;
+  // Odd or even means something only while parity is on.
+  const tcflag_t parityFlags = (wanted.c_cflag & PARENB) ? (PARENB | PARODD) : PARENB;
+  if (differing & parityFlags) return kPortBadParity;
+  if (differing & CSTOPB) return kPortBadStopBits;
+  if (differing & CSIZE) return kPortBadDataBits;
+  return kPortOk;
+}
+
+// Sets the line and reads it back, since tcsetattr succeeds when any of the changes took
+// effect. Gives the code of what was refused; error is the errno behind kPortSetupFailed.
+uint32_t ApplySettings(int fd, const termios& wanted, const termios& saved, int& error) {
+  if (tcsetattr(fd, TCSANOW, &wanted) != 0) {
+    // glibc reports EINVAL when a driver drops the parity flag and the drop leaves nothing
+    // else changed: try with the parity the port had, and let the read-back judge it.
+    const int refusal = errno;
+    termios kept = wanted;
+    kept.c_cflag = (kept.c_cflag & ~(PARENB | PARODD)) | (saved.c_cflag & (PARENB | PARODD));
+    if (refusal != EINVAL || tcsetattr(fd, TCSANOW, &kept) != 0) {
+      error = refusal;
+      return kPortSetupFailed;
+    }
+  }
+  termios now;
+  if (tcgetattr(fd, &now) != 0) {
+    error = errno;
+    return kPortSetupFailed;
+  }
+  return RefusedSetting(wanted, now, IsPseudoTerminal(fd));
 }
 
 // A USB serial adapter holds received bytes back for its latency timer (16 ms on the common
@@ -135,34 +192,12 @@
 
   termios saved;
   if (tcgetattr(fd, &saved) != 0) return Fail(link, path, kPortNotSerial, fd);
-  termios tio = saved;
-  cfmakeraw(&tio);
-  tio.c_cflag |= CLOCAL | CREAD;
-  tio.c_cflag &= ~(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
-  tio.c_cflag |= CS8;
-  if (link.parity) tio.c_cflag |= PARENB | (link.parity == 1 ? PARODD : 0);
-  if (link.stopBits == 2) tio.c_cflag |= CSTOPB;
-  tio.c_iflag &= ~(IXON | IXOFF | IXANY | INPCK);
-  tio.c_cc[VMIN] = 0;
-  tio.c_cc[VTIME] = 0;
-  cfsetispeed(&tio, speed);
-  cfsetospeed(&tio, speed);
-  if (tcsetattr(fd, TCSANOW, &tio) != 0) {
-    // A pseudo-terminal drops the parity flag, and glibc reports EINVAL when the drop leaves
-    // nothing else changed: the line is as good as it gets there.
-    const int error = errno;
-    termios kept = tio;
-    kept.c_cflag = (kept.c_cflag & ~(PARENB | PARODD)) | (saved.c_cflag & (PARENB | PARODD));
-    if (!(error == EINVAL && IsPseudoTerminal(fd) && tcsetattr(fd, TCSANOW, &kept) == 0)) {
-      // The refusal may come after part of the settings took effect: put back the old ones.
-      tcsetattr(fd, TCSANOW, &saved);
-      return Fail(link, path, kPortSetupFailed, fd);
-    }
-  }
-  termios now;
-  if (tcgetattr(fd, &now) != 0 || cfgetospeed(&now) != speed) {
+  int error = 0;
+  const uint32_t refused = ApplySettings(fd, LineSettings(link, speed, saved), saved, error);
+  if (refused != kPortOk) {
+    // The refusal may come after part of the settings took effect: put back the old ones.
     tcsetattr(fd, TCSANOW, &saved);
-    return Fail(link, path, kPortBadBaud, fd);
+    return Fail(link, path, refused, fd, error);
   }
   tcflush(fd, TCIOFLUSH);
 
@@ -223,6 +258,7 @@
       break;
     case kPortSetupFailed:
       text = "Порт " + port + " не принял настройки";
+      if (f.error != 0) text += std::string(": ") + std::strerror(f.error);
       break;
     case kPortOpenFailed:
       text = "Не удалось открыть порт " + port;
